After a run, a face's neighbour list can still name faces across arcs that the clean-up of dangling arcs took out of that face. Anyone reading the list then finds a neighbour along an arc that the face does not have. In both the full and the clipped run, neighbours across dropped dangling arcs should go too, while neighbours across repeated or overlapping arcs stay listed.

Both face builders call `RemoveDanglingArcs` with `m_faces[f]->arcs`, so that pass sees only the arc list. Each `ssFace` also has `neighbours`, where every entry holds a face and the arc it lies across. Nothing in either loop touches that list, so an entry outlives its arc. This probably happens in ordinary runs as well as failed ones: an arc seems to be assigned through the edges of both its end nodes, so a face can receive an arc that only reaches one of its corners. The dangling pass exists to discard such arcs.

Take a face with arcs (0,0,0)–(10,0,0), (10,0,0)–(5,5,5) and (5,5,5)–(0,0,0), plus a stray arc (5,5,5)–(5,20,5) that has a neighbour entry. In the full run the stray arc's touching distance is 0.001 of its length, 0.015, and no other arc ends near (5,20,5), so the arc is erased. Today its entry remains. With the change, none of the three remaining arcs has the stray arc's ends, so the entry goes as well. An entry across (5,5,5)–(10,0,0), recorded from different vertex objects and in the opposite direction, stays, because `SameEnds3d` accepts either order of the ends.

That second entry is why I do not simply match vertex pointers, or delete an entry at the moment its arc is erased. A repeated arc may already have been merged into another one with different vertices, and its neighbour is still real as long as the surviving arc is there. I therefore keep an entry while any remaining arc has the same ends. The comparison is passed in as a parameter: the full run uses `SameEnds3d` and the clipped run uses `SameEnds2d`, both with `m_distEpsilon`. These should be the same tests that each run uses to find its repeated arcs, so a merged arc always matches the one that replaced it.

The position in the full run matters. The overlap pass that follows removes a short arc lying inside a longer collinear one. The face still borders the short arc's neighbour along that stretch, so pruning after the overlap pass would lose a true neighbour. I prune straight after the dangling pass and say so in a comment. The clipped run returns right after its dangling pass, so there is no such ordering question there. Putting the pruning inside `RemoveDanglingArcs` would also work, but that template would then need the comparison and its tolerance on top of `tolOf`. A separate helper keeps the two jobs apart.

The arcs themselves and their order are not affected; the only visible difference is shorter neighbour lists, with the remaining entries in their existing order because `std::remove_if` is stable. A test should check in both runs that every entry lost to a dangling arc is gone and that an entry for a repeated arc survives. For the full run it should also check that a neighbour across an arc removed as overlapping is still listed.

@@ -66,6 +66,20 @@
   return (Near2d(a, c, tol) && Near2d(b, d, tol)) || (Near2d(a, d, tol) && Near2d(b, c, tol));
 }
 
+// Removes the neighbours recorded across arcs that the face no longer has. An entry stays while
+// an arc of the face has the same ends as the entry's arc. sameEnds is the test by which the
+// run finds repeated arcs, so the neighbour across a repeated arc stays with the arc kept for it.
+void RemoveStaleNeighbours(ssFace& face,
+                           bool (*sameEnds)(const ssArc&, const ssArc&, double), double tol) {
+  auto stale = [&](const ssNeighbour& entry) {
+    return std::none_of(face.arcs.begin(), face.arcs.end(), [&](const ssArc& arc) {
+      return sameEnds(arc, entry.arc, tol);
+    });
+  };
+  std::vector<ssNeighbour>& entries = face.neighbours;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+}
+
 // Removes each arc whose ends do not both touch an end of another arc of the face, one pass,
 // removals taking effect at once. tolOf gives the touching distance of an arc.
 template <class TolOf>
@@ -161,6 +175,9 @@
     RemoveDanglingArcs(m_faces[f]->arcs, [](const ssArc& arc) {
       return 0.001 * (arc.first->point3d - arc.second->point3d).Length();
     });
+    // Before the overlapping arcs go: the face still borders the neighbour across a short arc
+    // along the longer one that covers it.
+    RemoveStaleNeighbours(*m_faces[f], SameEnds3d, m_distEpsilon);
   }
 
   // A short arc lying inside a longer collinear one on the same face is removed.
@@ -245,6 +262,7 @@
   const double tol = m_distEpsilon;
   for (size_t f = firstFace; f < m_faces.size(); ++f) {
     RemoveDanglingArcs(m_faces[f]->arcs, [tol](const ssArc&) { return tol; });
+    RemoveStaleNeighbours(*m_faces[f], SameEnds2d, tol);
   }
   return true;
 }
